When the user switches to another server while a connection check is running, the check still reports on the old server. The unreachable flag, the backup-line flag and the Reconnect toast can then describe a server that is no longer current, and the new server goes unchecked because a second check is refused while one runs.

A running check should drop such a stale result and go on to report on the server that is current. If no server is left, it should end without changing those flags and without a toast. The backup-line flag may update at the end of the check, together with the other flags.

The check takes the current server's client once, before it starts, and uses that client until the end. Between that point and the final write to `NetworkState` there are two suspensions: the ping and the status read. Either can last as long as a network request does, and the user is free to pick another server or remove this one during that time. Nothing after a suspension asks whether the client still belongs to the current server.

The `connecting` flag makes this worse. It is set before the first suspension so that a second call, even a forced one, finds it and returns. That is right for two calls about the same server. After a switch, however, the call that would check the new server is turned away, while the check that holds the flag is busy with the old one. The result is a wrong answer about the new server and no later correction from that check.

Take server A, which is down, and server B, which answers on its second host, so that its `hostIndex()` is 1. The check starts on A, the user switches to B, and then `pingHost` on A gives false. Under the present lines `reachable` is false and `noAnswer` is true, so the state gets `onServerUnreachable()` and `setServerUnreachable(true)` while B is current. The coroutine returns false, and a manual reconnect reports a failure for a server that it never pinged.

With the new lines the same input takes two passes. The first pass gives an outcome for A, the comparison with the current client fails, and that outcome is discarded. The second pass pings B and gets true. The state then gets `setUseBackupLine(true)`, `onServerReached()` and `setServerUnreachable(false)`, and the coroutine returns true, so the reconnect toast speaks about B.

I considered letting a forced call through while `connecting` is set. That would put two coroutines on one state, both setting and clearing the same flag, and whichever finished last would win, which could again be the one for A. It would also break the rule that the comment on the flag states. Having the running check follow the current server keeps one writer and one flag.

Dropping the stale outcome and simply ending is the other simple option, but it is not enough. The new server's own request for a check has probably been refused by then, so the state would hold no result for it until something else triggers a check. Going round again inside the same coroutine closes that hole without asking anything of the callers.

To make a second pass possible I separate the work on one client from the work on the state. `checkClient` clears the mark, pings, reads the status and returns a small `CheckOutcome` with `reachable` and `noAnswer`. It never touches `NetworkState`. The loop in `runConnectionCheck` decides whether that outcome counts, and one block afterwards writes it. The error handling moves over unchanged: a thrown ping is still logged with its secrets masked, and `serverDidNotAnswer` still decides `noAnswer`.

The backup-line flag needs care. Today it is set directly after the ping, before the status read. A switch during the status read would then leave A's line in the state, and if B failed to answer, nothing in this check would replace it. I therefore move that write to the end, next to the other flags. I read `hostIndex()` there rather than saving it after the ping, so a line change during the status read is respected. The write still comes before `connecting` is cleared, so a listener on that signal that asks for a check is still turned away, as it is now.

The mark set through `setStatusReadByCheck` tells a later library sync that it can skip reading the status. If the server is no longer current after the ping, the status read is pointless, and I skip it. If the switch happens during the status read, the mark stays false even when the read succeeded. Otherwise the old client would keep a mark from an abandoned check, and a sync after switching back might rely on an outdated reading.

Removing the last server is the case with no second client to check. `currentMusicServer()` is then null, the loop ends with an empty outcome, and the only thing written to the state is `connecting = false`. Suppose A answers on host index 2 and is removed during the status read. The present lines set the backup-line flag, mark the server as reached and return true. The new lines leave those flags alone and return no value, which `reconnectServer` already treats as a reason to show no toast. Its comment has to mention this third reason.

The state itself may be destroyed while a request is out, and the `QPointer` covers that. The loop tests the pointer before it compares clients, so a check whose state is gone ends after the pass in progress and returns that pass's outcome, as today. There is nothing to gain from pinging another server when no state is left to receive the result.

I keep a single pair of `connectServer` task events around the whole loop. To the user this is one connection attempt that changes its target, and a separate pair per pass would only make the indicator flicker. `lastConnectionTime` also stays at the start of the whole check. Reading the clock again after a suspension would make the coroutine depend on the `clock` reference outliving the caller's statement, which it does not need today, and the difference is only the length of the abandoned pass.

The loop cannot spin by itself. Another pass needs the current client to differ from the one just checked, and a server keeps its client once it is made, so each extra pass corresponds to a real change of server. A switch from A to B and back to A before the pass ends compares equal, and A's outcome is used, which is correct. The second ping does start only after the first has ended, so a slow old server delays the new answer. Cancelling a request that is under way would need support from the client that I do not want to assume here.

Tests should hold the first client's ping open, change the current server and then release it. They should assert that the second client is pinged once, that the flags and the single toast follow it, and that only one start event and one end event of `connectServer` are posted. A second case should switch during the status read and check that the old client's mark is false. A third should remove the server mid-check and expect no toast, unchanged flags and `connecting` back at false. The ordinary case without a switch should still make one ping and one status read.

@@ -3,8 +3,9 @@
  * and, for a manual reconnect, a toast. The forced and unforced entry points share one coroutine,
  * which uses the state's connecting flag and last connection time to decide whether to run. A ping
  * that succeeds leads on to a status read, whose result is noted on the client so that a library
- * sync can skip reading it again. Failures end as log lines and flags, not as exceptions to the
- * caller.
+ * sync can skip reading it again. When the current server changes while a check runs, the outcome
+ * for the old server is dropped and the same check goes on with the new one. Failures end as log
+ * lines and flags, not as exceptions to the caller.
  */
 #include "server/sync/connection_check.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr qint64 kCheckIntervalSeconds = 720;
+
+// What the check of one client showed.
+struct CheckOutcome {
+    bool reachable = false;
+    // No server answered: the check looks again later. A refusal by the server stays as it is.
+    bool noAnswer = false;
+};
+
+// Whether this is still the current server's client: the user may switch to another server or
+// remove this one while a request is out.
+bool isCurrentClient(const std::shared_ptr<MusicService>& client)
+{
+    return musicServiceManager().currentMusicServer() == client;
+}
 
 // Whether the status was read.
 QCoro::Task<bool> readServerStatus(std::shared_ptr<MusicService> client)
@@ -44,7 +59,35 @@
     co_return read;
 }
 
-// The check; its outcome, or none when it did not run.
+// Pings one client and, when it answers, reads its status. Leaves NetworkState untouched: the
+// caller decides whether the outcome still counts.
+QCoro::Task<CheckOutcome> checkClient(std::shared_ptr<MusicService> client)
+{
+    CheckOutcome outcome;
+    // Cleared first, so a failed ping leaves no mark from an earlier check.
+    client->setStatusReadByCheck(false);
+    try {
+        outcome.reachable = co_await client->pingHost();
+        outcome.noAnswer = !outcome.reachable;
+        logDebug(QStringLiteral("ping server result: ")
+                 + (outcome.reachable ? QStringLiteral("true") : QStringLiteral("false")));
+        // Nobody needs the status of a server that was left during the ping.
+        if (outcome.reachable && isCurrentClient(client)) {
+            // A failed status read is caught inside the call: the mark stays false, while the
+            // server still counts as reachable.
+            const bool statusRead = co_await readServerStatus(client);
+            // A server left during the read gets no mark, as its outcome is dropped.
+            client->setStatusReadByCheck(statusRead && isCurrentClient(client));
+        }
+    } catch (...) {
+        logError(QStringLiteral("ping server error: ") + maskSecrets(describeError(std::current_exception())));
+        outcome.noAnswer = serverDidNotAnswer(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// The check; its outcome for the server that is current at its end, or none when it did not run
+// or no server was left.
 QCoro::Task<std::optional<bool>> runConnectionCheck(NetworkState& stateRef, bool force, const Clock& clock)
 {
     // The state may be destroyed while the ping or status read is suspended. The pointer then
@@ -61,47 +104,46 @@
         logDebug(QStringLiteral("距离上次连接时间不足 720 秒，跳过检测"));
         co_return std::nullopt;
     }
-    const std::shared_ptr<MusicService> client = musicServiceManager().currentMusicServer();
+    std::shared_ptr<MusicService> client = musicServiceManager().currentMusicServer();
     if (!client) {
         logWarning(QStringLiteral("未检测到已配置的媒体服务器"));
         co_return std::nullopt;
     }
 
     postTaskEvent(BackgroundTaskType::connectServer, true);
-    // Cleared first, so a failed ping leaves no mark from an earlier check.
-    client->setStatusReadByCheck(false);
     // Set before the first suspension, so a second call, even a forced one, finds it and returns.
+    // A server switched to meanwhile is not missed by that: the loop below goes on with it.
     state->connecting = true;
     state->lastConnectionTime = now;
-    bool reachable = false;
-    // No server answered: the check looks again later. A refusal by the server stays as it is.
-    bool noAnswer = false;
-    try {
-        reachable = co_await client->pingHost();
-        noAnswer = !reachable;
-        logDebug(QStringLiteral("ping server result: ") + (reachable ? QStringLiteral("true") : QStringLiteral("false")));
-        if (reachable) {
-            if (state)
-                state->setUseBackupLine(client->hostIndex() > 0);
-            // A failed status read is caught inside the call: the mark becomes false, while the
-            // server still counts as reachable.
-            client->setStatusReadByCheck(co_await readServerStatus(client));
+    std::optional<CheckOutcome> outcome;
+    while (client) {
+        outcome = co_await checkClient(client);
+        // Without the state nobody waits for the result of another server.
+        if (!state || isCurrentClient(client))
+            break;
+        logDebug(QStringLiteral("检测期间当前服务器已变更，丢弃原服务器的检测结果"));
+        outcome.reset();
+        client = musicServiceManager().currentMusicServer();
+    }
+    if (state) {
+        // Set while `connecting` still holds, so a listener cannot start a check in between.
+        if (outcome && outcome->reachable)
+            state->setUseBackupLine(client->hostIndex() > 0);
+        state->connecting = false;
+        // With no server left there is no outcome, and the other flags stay as they are.
+        if (outcome) {
+            // The check's outcome stands over a platform report that came while it ran.
+            if (outcome->reachable)
+                state->onServerReached();
+            else
+                state->onServerUnreachable();
+            state->setServerUnreachable(outcome->noAnswer);
         }
-    } catch (...) {
-        logError(QStringLiteral("ping server error: ") + maskSecrets(describeError(std::current_exception())));
-        noAnswer = serverDidNotAnswer(std::current_exception());
-    }
-    if (state) {
-        state->connecting = false;
-        // The check's outcome stands over a platform report that came while it ran.
-        if (reachable)
-            state->onServerReached();
-        else
-            state->onServerUnreachable();
-        state->setServerUnreachable(noAnswer);
     }
     postTaskEvent(BackgroundTaskType::connectServer, false);
-    co_return reachable;
+    if (!outcome)
+        co_return std::nullopt;
+    co_return outcome->reachable;
 }
 
 } // namespace
@@ -113,7 +155,8 @@
 
 QCoro::Task<> reconnectServer(NetworkState& state, std::function<void(bool reachable, const QString& text)> showToast)
 {
-    // No value means that a check was already running or no client exists; neither shows a toast.
+    // No value means that a check was already running, no client exists or the last server was
+    // removed during the check; none of these shows a toast.
     const std::optional<bool> reachable = co_await runConnectionCheck(state, true, Clock::system());
     if (!reachable)
         co_return;
